When the scripted network has been taken away, authenticate() answers the sign-in handler with an error, yet a client that signed in earlier still reports itself as signed in. If a network is set again, the share dialog then opens even though the latest attempt failed. A sign-in attempt without a network should end an earlier sign-in, as other failed attempts do. The error text must stay the same.

authenticate() has two ways to finish. With m_test set, it copies signInError, sets m_signedIn to !error and posts the answer to the handler. Its comment there says that a failed attempt also ends an earlier sign-in. Without m_test, it posts a fixed error and never touches m_signedIn. The handler is told that signing in failed, while isSignedIn() keeps whatever an earlier attempt left behind. The rule in the comment therefore holds in only one of the two branches.

Suppose a test sets a network with no signInError and calls authenticate(), so m_signedIn becomes true. It then calls setTestNetwork(std::nullopt) and authenticate() again. Today the handler receives the error, but m_signedIn is still true. If the test sets a network once more without authenticating, openShareDialog() passes its check on !m_test || !m_signedIn and returns true. After the change, the second authenticate() sets m_signedIn to false, so the same opening returns false until an attempt succeeds. By contrast, a client that has never signed in gets the same result as before: the error is posted and m_signedIn remains false.

The smallest remedy is to assign false in the branch without a network. I prefer to settle the error first and let both cases share the rest, because the fault comes from having two separate endings. One local error starts out with the existing message and is replaced by signInError when m_test is set. After that, a single assignment decides m_signedIn and a single post answers the handler, so the flag and the answer cannot disagree. I could also clear the flag in setTestNetwork(), but that lives in the header, and it would sign the user out without any attempt having been made, which is a different behaviour. For the same reason, openShareDialog() still has to check both m_test and m_signedIn: between taking the network away and the next attempt, the flag can still be true. Its comment should say how long that lasts, since it currently reads as if the flag simply stays set.

The order of events does not change. The flag is settled before the handler is posted, the handler is copied into the task, and a missing handler means that nothing is posted, although m_signedIn is still updated. The error is captured by value in the closure, so replacing m_test afterwards does not alter an answer that is already waiting. The message text is carried over exactly, because callers may display or compare it.

A test should sign in with a network, remove the network, authenticate again and expect isSignedIn() to be false, with the handler receiving an error once the main loop has run. It should then restore a network and expect nativeShareDialog().open() to return false until another authenticate() succeeds. It is also worth pinning down that removing the network alone leaves isSignedIn() true, because that is the case for which openShareDialog() keeps its double check.

@@ -30,8 +30,9 @@
 
 bool GooglePlusClient::openShareDialog(const ShareDialog& dialog)
 {
-    // Both are checked because m_signedIn stays set when the scripted network is taken away. A
-    // refused opening calls no handler and logs nothing.
+    // Both are checked because taking the scripted network away does not itself clear m_signedIn:
+    // it stays set until the next authenticate() fails or the user signs out. A refused opening
+    // calls no handler and logs nothing.
     if (!m_test || !m_signedIn)
         return false;
     m_log.record("openShareDialog " + dialog.prefillText());
@@ -60,16 +61,15 @@
 void GooglePlusClient::authenticate()
 {
     m_log.record("authenticate");
-    if (m_test) {
-        auto error = m_test->signInError;
-        // A failed attempt also ends an earlier sign-in.
-        m_signedIn = !error;
-        if (auto handler = m_signInHandler)
-            RunLoop::main().post([handler, error] { handler(error); });
-        return;
-    }
+    // Without a scripted network every attempt fails with this error.
+    std::optional<std::string> error("Google+ sign-in is not available on this computer");
+    if (m_test)
+        error = m_test->signInError;
+    // A failed attempt also ends an earlier sign-in, whether or not there is a network. The state
+    // and the handler's answer come from the same error, so they always agree.
+    m_signedIn = !error;
     if (auto handler = m_signInHandler)
-        RunLoop::main().post([handler] { handler(std::string("Google+ sign-in is not available on this computer")); });
+        RunLoop::main().post([handler, error] { handler(error); });
 }
 
 void GooglePlusClient::signOut()
